A child gets the wrong standard streams when this program itself runs with some of 0, 1 and 2 closed. Descriptors opened for the child then land on those numbers and get overwritten while its streams are being set up, so a detached server can start with its output going nowhere. On the subreaper path, the report of a failed start can be lost in the same way, and a dead child passes for a running one. Both ways of starting a child should deliver exactly the streams the caller asked for, whatever descriptor numbers are free here, and should report failures reliably.

The fault is in how both start paths assign the child's streams. They go through targets 0, 1 and 2 in order and duplicate `streams[target]` onto each target, which is only correct if no later source has already been overwritten as an earlier target. Nothing in `spawn` ensures that, because the numbers come straight from `request.in`, `request.out` and `request.err`.

The usual case hides this, because a program that has 0, 1 and 2 open gets every new descriptor from 3 upwards. A program started with its standard input closed is different, since the next descriptor it opens is 0. The detached start opens its log file first and the null input second, so the log file is the one that lands on 0.

Take that case with 1 and 2 open and 3 free. The log file is 0 and the null input is 3, so the request is probably in=3, out=0, err=0. Today the actions are dup2(3, 0), dup2(0, 1) and dup2(0, 2). After the first one, 0 is the null device opened for reading, and the next two copy that onto standard output and standard error. The server starts, `spawn` reports success, and the log stays empty.

The forked path has the same ordering problem and a second one of its own. When a source already equals its target, `dup2` does nothing and leaves the close-on-exec flag set. A null input that landed on 0 was opened close-on-exec, so it disappears at `execve` and the program begins with no standard input at all.

The error pipe is also exposed there. `pipe2` takes the lowest free numbers, and the write end is then used as if it were above the streams. Suppose 0 and 1 are closed, 2 is open, all three streams are unset and `cwd` does not exist. The pipe becomes 0 and 1, and the loop puts the null device over both. `chdir` fails, its errno goes to the null device, the child exits with 127, the parent reads end of file, and `spawn` returns the pid with `error` set to 0.

Even when nothing fails in that layout, the cleanup goes wrong. With the write end at 1, the second `close_between` call starts at 2, so it closes the standard error that the child was meant to inherit. The arithmetic around `error_pipe` is only sound when the pipe is numbered 3 or higher.

I want to remove the cause, not reorder the duplications. No fixed order works for every request, because in=1 with out=0 is a swap and needs a temporary descriptor in any order. If every source is numbered 3 or higher before the child exists, then any order is correct, a source never equals its target, and `dup2` always clears close-on-exec on the copy.

The parent is the right place for this step. posix_spawn file actions cannot ask for "the lowest free number from 3", whereas `fcntl` with `F_DUPFD_CLOEXEC` does exactly that here. It also means one preparation serves both paths, so I put it in `ChildStreams`, and the two loops only carry out what it has settled.

The same object can take over the rule for unset streams, which is currently written twice: an unset input or output is the null device, and an unset error stream is this program's own. Opening the null device in the parent costs at most two descriptors at that step, held until `spawn` returns. The cost is that a start made right at the descriptor limit can now fail with EMFILE here, where the child could previously have managed the open by itself.

The lifetime of these duplicates matters. A caller that reads a pipe until end of file would wait for ever if the parent kept an extra write end, so each duplicate is owned by an `Fd` inside `ChildStreams` and closed when `spawn` returns. They are close-on-exec, and both paths already close everything from 3 up in the child, so the program does not see them either. The caller's own descriptors are left open.

Failures should keep reaching callers in the form they have now. If a stream numbered 0 to 2 is not open, `fcntl` gives EBADF, and `prepare` passes the errno back so that `spawn` sets `error` and returns -1. Numbers from 3 up are passed on untouched, so `posix_spawn_file_actions_adddup2` still judges them and still throws through `check`. I keep building the actions before the subreaper branch for that reason, even though the forked child does not use them.

For the pipe I use a small `ErrorPipe` that raises the write end when it lies below 3 and owns the read loop. The read end can stay low: the child never uses it, so a `dup2` over it is harmless, and otherwise it closes at `execve`. Failing to raise the write end throws, just as a failing `pipe2` does. `wait_for_exec` closes the parent's write end first, because otherwise the read could never reach end of file.

With the new lines, the first example keeps the null input at 3 and duplicates the log file to 4 for output and 5 for error, assuming those are free. The child does dup2(3, 0), dup2(4, 1) and dup2(5, 2), and the server writes to its log. The two log duplicates share one open file description and the append mode behind it, so interleaved writes still append. In the second example the null descriptors settle at 3 and 4 and the write end at 5, so ENOENT arrives through the pipe and `spawn` returns -1 with that errno.

A test should run in a forked helper process, since it has to close 0, 1 and 2 in various combinations. It should pin that a child's output reaches the file passed as `out` when that file is descriptor 0, that in=1 with out=0 is delivered unswapped, and that a null input on 0 reads as end of file under `subreaper`. It should also pin that a missing `cwd` gives ENOENT with 0 and 1 closed, and that a pipe passed as `out` reaches end of file once the child exits. The ordinary layout, with all three streams open, belongs in the same table for both paths.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -54,6 +55,87 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// The standard streams are descriptors 0, 1 and 2; the others begin here.
+constexpr int kStreamCount = 3;
+
+// A duplicate of `fd` numbered above the standard streams, closed on exec;
+// invalid, with errno set, when it cannot be made.
+Fd duplicate_above_streams(int fd) { return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount)); }
+
+// Where the child's three streams come from, settled before it exists. Every
+// source is numbered above the standard streams: a program started with one of
+// its own closed gets that number for the next file it opens, and setting up
+// one stream of the child would then overwrite the source of another.
+class ChildStreams {
+ public:
+  // Gives 0, or the errno of the call that failed.
+  int prepare(const SpawnRequest& request) {
+    const int wanted[kStreamCount] = {request.in, request.out, request.err};
+    for (int target = 0; target < kStreamCount; ++target) {
+      int source = wanted[target];
+      if (source < 0) {
+        // Input and output a caller leaves unset come from and go to the null
+        // device: this program's own streams are the protocol on the stdio
+        // transport, and a child reading or writing them would corrupt it.
+        // Standard error left unset is this program's own, which is its log.
+        if (target == STDERR_FILENO) continue;
+        owned_[target] = Fd(::open("/dev/null", (target == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+        if (!owned_[target].valid()) return errno;
+        source = owned_[target].get();
+      }
+      if (source < kStreamCount) {
+        Fd raised = duplicate_above_streams(source);
+        if (!raised.valid()) return errno;
+        source = raised.get();
+        owned_[target] = std::move(raised);
+      }
+      sources_[target] = source;
+    }
+    return 0;
+  }
+
+  // The descriptor to put on `target`; -1 where the child keeps this program's.
+  int source(int target) const { return sources_[target]; }
+
+ private:
+  int sources_[kStreamCount] = {-1, -1, -1};
+  Fd owned_[kStreamCount];  // those opened here, closed once the child has them
+};
+
+// The pipe on which a forked child reports why it never ran the program. Its
+// write end lies above the standard streams, so setting those up spares it.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_os_error("pipe2", last_os_error());
+    read_end_ = Fd(ends[0]);
+    write_end_ = Fd(ends[1]);
+    if (write_end_.get() < kStreamCount) {
+      Fd raised = duplicate_above_streams(write_end_.get());
+      if (!raised.valid()) throw_os_error("fcntl", last_os_error());
+      write_end_ = std::move(raised);
+    }
+  }
+
+  int write_end() const { return write_end_.get(); }
+
+  // For the parent, after the fork: waits until the child runs the program,
+  // which closes its write end (0), or reports its failure (the errno).
+  int wait_for_exec() {
+    write_end_.reset();
+    int child_error = 0;
+    ssize_t got = 0;
+    do got = ::read(read_end_.get(), &child_error, sizeof child_error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof child_error) ? child_error : 0;
+  }
+
+ private:
+  Fd read_end_;
+  Fd write_end_;
+};
+
 // Between fork and exec only async-signal-safe calls: the parent has other
 // threads, whose locks the child inherits held. Every failure is written to
 // the error pipe as its errno and ends the child.
@@ -63,8 +145,8 @@
   _exit(127);
 }
 
-[[noreturn]] void exec_forked_child(const SpawnRequest& request, const char* program, char* const* argv,
-                                    char* const* envp, int error_pipe) {
+[[noreturn]] void exec_forked_child(const SpawnRequest& request, const ChildStreams& streams, const char* program,
+                                    char* const* argv, char* const* envp, int error_pipe) {
   const auto fail = [error_pipe] { fail_in_forked_child(error_pipe); };
   sigset_t none;
   sigemptyset(&none);
@@ -75,15 +157,11 @@
   if (sigaction(SIGPIPE, &defaults, nullptr) != 0 || sigaction(SIGXFSZ, &defaults, nullptr) != 0) fail();
   if (request.new_session && setsid() < 0) fail();
   if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) fail();
-  const int streams[] = {request.in, request.out, request.err};
-  for (int target = 0; target < 3; ++target) {
-    if (streams[target] >= 0) {
-      if (::dup2(streams[target], target) < 0) fail();
-    } else if (target != STDERR_FILENO) {
-      const int null_fd = ::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-      if (null_fd < 0) fail();
-      if (null_fd != target && (::dup2(null_fd, target) < 0 || ::close(null_fd) != 0)) fail();
-    }
+  // No source is itself a target, so the order does not matter and every
+  // duplicate stays open across exec.
+  for (int target = 0; target < kStreamCount; ++target) {
+    const int source = streams.source(target);
+    if (source >= 0 && ::dup2(source, target) < 0) fail();
   }
   if (request.cwd && ::chdir(request.cwd->c_str()) != 0) fail();
   // Nothing but the three streams (and the error pipe, closed on exec) passes on.
@@ -96,7 +174,7 @@
                              : 65536u;
     for (unsigned fd = from; fd <= std::min(to, top); ++fd) ::close(static_cast<int>(fd));
   };
-  close_between(3, static_cast<unsigned>(error_pipe) - 1);
+  close_between(kStreamCount, static_cast<unsigned>(error_pipe) - 1);
   close_between(static_cast<unsigned>(error_pipe) + 1, ~0u);
   ::execve(program, argv, envp);
   fail_in_forked_child(error_pipe);
@@ -140,21 +218,17 @@
     envp.push_back(nullptr);
   }
 
+  ChildStreams streams;
+  if (const int failure = streams.prepare(request); failure != 0) {
+    error = failure;
+    return -1;
+  }
+
   SpawnActions actions;
-  // Input and output a caller leaves unset come from and go to the null
-  // device: this program's own streams are the protocol on the stdio
-  // transport, and a child reading or writing them would corrupt it.
-  // Standard error left unset is this program's own, which is its log.
-  const int streams[] = {request.in, request.out, request.err};
-  for (int target = 0; target < 3; ++target) {
-    if (streams[target] >= 0) {
-      check(posix_spawn_file_actions_adddup2(&actions.actions, streams[target], target),
-            "posix_spawn_file_actions_adddup2");
-    } else if (target != STDERR_FILENO) {
-      check(posix_spawn_file_actions_addopen(&actions.actions, target, "/dev/null",
-                                             target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0),
-            "posix_spawn_file_actions_addopen");
-    }
+  for (int target = 0; target < kStreamCount; ++target) {
+    const int source = streams.source(target);
+    if (source < 0) continue;
+    check(posix_spawn_file_actions_adddup2(&actions.actions, source, target), "posix_spawn_file_actions_adddup2");
   }
   if (request.cwd)
     check(posix_spawn_file_actions_addchdir_np(&actions.actions, request.cwd->c_str()),
@@ -162,7 +236,8 @@
   // Nothing but the three streams passes to the child: a descriptor this
   // program opened without close-on-exec (a listening socket, say) would
   // otherwise live on in a detached server long after the program ended.
-  check(posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3), "posix_spawn_file_actions_addclosefrom_np");
+  check(posix_spawn_file_actions_addclosefrom_np(&actions.actions, kStreamCount),
+        "posix_spawn_file_actions_addclosefrom_np");
 
   // A program that ignores SIGPIPE (so a vanished reader is an error to
   // handle) must not pass that on: `a | head` in a child relies on it.
@@ -195,23 +270,17 @@
       }
       program = located->string();
     }
-    int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw_os_error("pipe2", last_os_error());
-    Fd read_end(pipe_ends[0]);
-    Fd write_end(pipe_ends[1]);
+    ErrorPipe error_pipe;
     char* const* envp_ready = request.env ? envp.data() : environ;
     const pid_t pid = ::fork();
     if (pid < 0) {
       error = errno;
       return -1;
     }
-    if (pid == 0) exec_forked_child(request, program.c_str(), argv.data(), envp_ready, write_end.get());
-    write_end.reset();
-    int child_error = 0;
-    ssize_t got = 0;
-    do got = ::read(read_end.get(), &child_error, sizeof child_error);
-    while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
+    if (pid == 0)
+      exec_forked_child(request, streams, program.c_str(), argv.data(), envp_ready, error_pipe.write_end());
+    const int child_error = error_pipe.wait_for_exec();
+    if (child_error != 0) {
       // It never ran the program: reap what is left of it.
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
